The listening check spends work on pages that have no recording to hear. In a run limited to supplied recordings that can be nearly the whole book, yet threads are started for those pages and each is handed to a recogniser. If no line has a recording, the check even fails on a machine where the recogniser is not installed. Pages without recordings should come back with every line fitting, even when the check fails for other pages, and should not count towards the number of threads. With nothing to hear at all, the check should succeed without a recogniser and start no progress display.

listenToPages treats every page alike. It counts the lines that carry a WAV image, but that count only serves as the total for Progress. The shared counter next runs over all of pages, and the number of threads is clamped between 1 and the number of pages. Each thread opens its own PageListener before it looks at any page. A page whose lines all have an empty wav is therefore queued and passed to listener->listen just like a page full of recordings.

This matters because the check can be limited to supplied recordings. The book builder passes such an option through to hearBook, and a book in which a teacher supplied a single file then has one page with something to hear. The other pages still hold their English lines, because those lines serve as candidates for recordings on the same page. When no line on a page has a recording, there is nothing for those candidates to be compared with.

The worse effect appears when there is nothing to hear at all. The clamp never goes below one thread, so at least one thread calls PageListener::open. If the recogniser is not installed, opened becomes false, error is filled in and listenToPages returns false. A book that needs no listening is thus reported as a failure for lack of a tool it has no use for.

I want listenToPages to decide up front which pages need a recogniser. While it counts the recordings it can collect the indices of the pages that have at least one, in toListen. Any other page gets its result straight away: a QList<Hearing> of the page's size with default values. The default verdict is Fits, and the header promises that a line without a recording Fits, so this is the answer the listener is meant to give for such a page. If toListen stays empty, the function fills hearings and returns true before Progress is constructed or a thread is started.

An alternative is an early return inside PageListener::listen. That would save the work on the page, but the PageListener exists by then, so the recogniser would already be loaded and the failure without one would remain. Another is a check in hearBook for an empty job list. That covers the case with nothing to hear, but not the mostly empty book, and it does nothing for code that calls listenToPages directly, as the bench program does. The queue is built in listenToPages, so both cases are best handled there.

Take 64 pages of English lines, parallel equal to 8 and one supplied recording on the page at index 10. At present count is 8, so eight threads each open a recogniser, and all 64 pages go through listen for the sake of one recording. With the new lines toListen is [10], count is 1, and one recogniser listens to one page. The other 63 elements of heard are filled before any thread starts, and hearings still has 64 elements in page order.

Now take the same book with no recordings, on a machine without the recogniser. At present all eight threads fail to open it, the function returns false with error set, and the elements of hearings are 64 empty lists. With the new lines it returns true, leaves error alone, and gives each page a list as long as the page with every verdict Fits. An empty pages list takes the same path: it gives empty hearings and true, where today one thread still tries to load the recogniser.

A failure with real work to do has to stay a failure. If some page has a recording and no recogniser opens, the result is still false with the error, and the pages in toListen keep their empty lists. I deliberately fill in only the pages without recordings, because default hearings on the others would make unheard recordings look as if they fit. The pages without recordings do now hold their Fits hearings in that case, where they held empty lists before. That is harmless for a caller that looks at the return value first.

The threads share toListen, so I read it with at(), which never detaches the list. Each index occurs in it once and next hands out each position once, so the threads still write to distinct elements of heard. The upper bound of the clamp becomes toListen.size(), which is at least 1 after the early return, so the std::max guard is no longer needed. Progress still takes one step per recording. The counting is now needed both for the total and for those steps, so it moves into a small helper, recordingsOn.

Tests should pin down that pages made only of lines with an empty wav return true whether or not the recogniser is installed, with one Fits hearing per line. Where the recogniser is available, a mixed list with a silent page before and after a page with a recording should keep its order and give the middle page the same hearings as when it is passed alone. The comments at the top of the file and above hearBook should also say when no recogniser is loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks English recordings by speech recognition, page by page. linesToHear gathers each page's
- * English lines and the finished WAV images of those to be heard, and listenToPages gives pages to
- * threads that each own a PageListener. For every recording, PageListener::listen decodes it
+ * English lines and the finished WAV images of those to be heard, and listenToPages gives the
+ * pages that have such an image to threads that each own a PageListener. When no page has one, no
+ * recogniser is loaded. For every recording, PageListener::listen decodes it
  * against a grammar of all the page's distinct lines, against its own line alone, and as free
  * phones. It then compares the acoustic scores per frame with the thresholds to give a verdict.
  * hearBook runs the whole chain: make the recordings, build the lines, listen.
@@ -177,6 +178,13 @@
 
 namespace {
 
+// How many lines of a page carry a recording to hear; the others are only candidates.
+int recordingsOn(const QList<ListenLine>& page) {
+    int count = 0;
+    for (const ListenLine& line : page) count += !line.wav.isEmpty();
+    return count;
+}
+
 bool toHear(const Entry& entry, bool suppliedOnly) {
     return isEnglishLine(entry) && (!suppliedOnly || entry.recording.supplied());
 }
@@ -216,9 +224,24 @@
                    QList<QList<Hearing>>& hearings, QString& error, const Thresholds& thresholds) {
     // One slot per page, so threads write distinct elements without holding the lock.
     std::vector<QList<Hearing>> heard(size_t(pages.size()));
+    // The pages that need a recogniser, by index. A page without recordings has its hearings at
+    // once: every line Fits. The pages to listen to stay empty until a thread has heard them, so
+    // that a failed run does not pass them off as fitting.
+    QList<int> toListen;
     int recordings = 0;
-    for (const QList<ListenLine>& page : pages) {
-        for (const ListenLine& line : page) recordings += !line.wav.isEmpty();
+    for (int p = 0; p < pages.size(); ++p) {
+        const int onPage = recordingsOn(pages[p]);
+        if (onPage == 0) {
+            heard[size_t(p)] = QList<Hearing>(pages[p].size());
+            continue;
+        }
+        toListen << p;
+        recordings += onPage;
+    }
+    // Nothing to hear: the check succeeds even where the recogniser is not installed.
+    if (toListen.isEmpty()) {
+        hearings = QList<QList<Hearing>>(heard.begin(), heard.end());
+        return true;
     }
     Progress progress(QStringLiteral("recordings heard"), recordings);
     std::atomic<int> next{0};
@@ -234,17 +257,18 @@
             error = openError;
             return;
         }
-        // Each thread takes the next unclaimed page from the shared counter until none are left.
-        for (int i = next++; i < pages.size(); i = next++) {
-            heard[size_t(i)] = listener->listen(pages[i], thresholds);
-            for (const ListenLine& line : pages[i]) {
-                if (!line.wav.isEmpty()) progress.step();
-            }
+        // Each thread takes the next unclaimed page of toListen from the shared counter until
+        // none are left.
+        for (int n = next++; n < toListen.size(); n = next++) {
+            const int p = toListen.at(n);
+            heard[size_t(p)] = listener->listen(pages[p], thresholds);
+            for (int left = recordingsOn(pages[p]); left > 0; --left) progress.step();
         }
     };
     std::vector<std::thread> threads;
-    // Never fewer than one thread, and never more than there are pages.
-    const int count = std::clamp(parallel, 1, std::max(1, int(pages.size())));
+    // Never fewer than one thread, and never more than there are pages to listen to (at least
+    // one here), so that no recogniser is loaded for a thread without a page.
+    const int count = std::clamp(parallel, 1, int(toListen.size()));
     for (int t = 0; t < count; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     hearings = QList<QList<Hearing>>(heard.begin(), heard.end());
@@ -255,6 +279,7 @@
 
 // Makes only the recordings that will be heard. It stops before listening when `problems` holds
 // anything after making them. listenedTo counts the distinct recordings made, not the entries.
+// A book with no recording to hear needs no recogniser: its lines all Fit and listenedTo is 0.
 bool hearBook(const BookSources& book, const QString& cacheFolder, int parallel,
               bool suppliedOnly, BookHearing& result, Problems& problems, QString& error) {
     QSet<QString> heard;
